When qpdf fails or hangs in the Bates files benchmark, the program may read a median from an empty list, print a comparison built on -1, or count the hung rewrite as a success. A failed job should end the benchmark with exit code 1 and no comparison, so its figures can be trusted.

The qpdf lambda appends to `qpdfProcessor` only after the loop over `paths` has finished. If a rewrite fails in the first run, it returns -1.0 with that list still empty, and `measureTimed` gives up and returns -1. `main` carries on regardless and calls `BenchTools::median(qpdfProcessor)`, which takes `values.at(0)` of an empty list: an assertion in a debug build, an invalid read otherwise. If the failure comes in a later run, the list has entries, but the summary prints -1.000 s for the failed job and a meaningless ratio. The failure only reaches the exit code in the last line, after all of this.

The lambda also misses one kind of failure. `qpdfRewriteMs` waits at most `BenchTools::peerWaitMs`, which is 600000, and ignores whether the wait succeeded. A process that is still running has no exit code yet, so `exitCode` is 0 and the rewrite passes the check. `BenchTools` says that such a run counts as failed, so I compare the time of each rewrite with that limit. The helper's timer starts before the wait, so a rewrite that used up the wait measures at least the limit. Checking for `qpdf.pdf` instead would be weaker, because an earlier rewrite or a half-written output can leave that file there.

For the summary, I return 1 before either processor median is taken. Making `median` accept an empty list would avoid the bad read, but the comparison would still be printed from -1. Past that point both jobs have succeeded, so the last line can simply return 0. `measureTimed` already names the failed job on stderr, so no further message is needed.

Suppose qpdf exits with 2 on its first rewrite: today `median` gets an empty list, and with the change the program returns 1. Suppose one rewrite hangs: today about 600 s go into `ms` and the loop moves on to the next path, whereas with the change the lambda returns -1.0 at once. A rewrite that takes 40 ms and exits with 0 is summed as before. A check could put a substitute `qpdf` that exits with 2 on the path, and expect exit code 1 and no "processor time" line.

@@ -99,18 +99,26 @@
             int exitCode = 0;
             // Every rewrite goes to the same qpdf.pdf, one after another. Each call waits for its
             // process, which is what lets processorSeconds count that child below.
-            ms += BenchTools::qpdfRewriteMs(path, dir.filePath(QStringLiteral("qpdf.pdf")), &exitCode);
-            if (exitCode != 0) {
+            const double taken = BenchTools::qpdfRewriteMs(path, dir.filePath(QStringLiteral("qpdf.pdf")), &exitCode);
+            // A qpdf still running when the wait ends has no exit code yet and reads as 0, so only the
+            // time tells that it hung.
+            if (exitCode != 0 || taken >= BenchTools::peerWaitMs) {
                 return -1.0;
             }
+            ms += taken;
         }
         qpdfProcessor.append(BenchTools::processorSeconds() - before);
         return ms / 1000.0;
     });
+    // measureTimed has named the job that failed. Its time is -1 and its processor list may be empty,
+    // which median can't take, so there is nothing to compare.
+    if (bates < 0 || qpdf < 0) {
+        return 1;
+    }
     const double batesCpu = BenchTools::median(batesProcessor);
     const double qpdfCpu = BenchTools::median(qpdfProcessor);
     std::printf("\nBates numbers %.3f s (%.2f × qpdf); qpdf %.3f s\n", bates, bates / qpdf, qpdf);
     std::printf("processor time: Bates numbers %.3f s (%.2f × qpdf); qpdf %.3f s\n", batesCpu, batesCpu / qpdfCpu,
                 qpdfCpu);
-    return bates < 0 || qpdf < 0 ? 1 : 0;
+    return 0;
 }
